Bitmaps and the store of freed pixel blocks make poor use of memory they already have. SetSize builds a second full block and paints it white before copying the kept rows, even when the picture would fit in its present block. SetSizeForOverwrite drops its block at any change of size. A kept block lent to a smaller picture comes back recorded as smaller than it is, so a later large picture misses it. Assigning a small bitmap over a large one leaves the large block's pages in use. Please make these reuse or return that memory, with pixel results unchanged.

The waste shows up in two layers. In the allocator, deallocate receives only the n that the vector asked for, and it calls Keep with KeptCapacity(n). The comment above it says openly that a kept block may be larger than that. In the bitmap, SetSize and SetSizeForOverwrite treat the size of the picture as if it were the size of the block, so they go back to the allocator when there is no need to.

The allocator half is easiest to see with numbers. A picture of 1,000,000 bytes gets a block of KeptCapacity(1,000,000), which is 16 times 64 KB, or 1,048,576 bytes. It is freed and kept. Then a work buffer of 100,000 bytes takes that same block. When the buffer is freed, the block is recorded as KeptCapacity(100,000), which is 131,072 bytes. The next picture of 1,000,000 bytes finds nothing large enough and gets a fresh block, while the old one still occupies more than a megabyte under a small label.

The label also matters when the store is full, because Keep compares capacities to decide which block goes. A large block with a small label looks like the best one to throw away. Once the capacity is right, that comparison needs no change of its own.

One remedy would be to lend a block only to a request whose rounded size is equal to its capacity. The label would then always be right, but many requests that a larger kept block could serve today would miss. Another is a table of lent blocks, but it needs a size limit and a rule for when it is full. I prefer to store the capacity in the block itself, in a small header in front of the pixels. deallocate can then read it from the pointer alone.

The header has the alignment of std::max_align_t, so the pixels behind it are aligned as operator new aligns them now. Only blocks from kKeptBlockMin up to, but not including, kHugePage carry one. allocate and deallocate both decide by n, and a vector passes the same n to both, so they agree on which blocks have a header. Every place that frees such a block must start from the header, including the eviction inside Keep. When freed blocks are not kept, kKeptBlockMin equals kHugePage, the range is empty and no header is ever written.

In the bitmap, SetSize first fills a whole new vector with 0xFF and then copies keepRows rows over it. Both blocks are alive during that time, and the kept part of the picture is written twice. Take a bitmap of 740 by 440, which is a size the publisher uses. Its rows are 2,220 bytes and its pixels 976,800 bytes. Going to 600 by 440 gives rows of 1,800 bytes and 792,000 bytes in total, so today 1,768,800 bytes of pixels exist at once.

With the new behaviour that resize allocates nothing. The block already holds 792,000 bytes, so row y moves from offset 2,220 times y to offset 1,800 times y inside it. The order of the rows matters here. When rows get shorter, the move must go from the top down, because each target then ends before the next source row begins. When rows get longer, it must go from the bottom up, so that no row is overwritten before it has moved. A row can overlap its own target, hence memmove rather than memcpy.

While the rows move, the vector has to cover both layouts, so it is first resized to the larger of the two sizes. That stays within the capacity, so it cannot reallocate. Afterwards only the new area is painted white: the end of each kept row, padding included, and every row below them. These are exactly the bytes that keep their 0xFF today, so the result is the same byte for byte, and so is the result on the path that takes a new block.

Staying in the block must not mean holding a huge block for a tiny picture. I therefore reuse it only when the new size is at least half of the capacity; otherwise the picture gets a block of its own. This costs something: a bitmap that shrinks may now hold up to about twice its pixels. ReleaseUnusedEnd limits that for picture-sized blocks by returning the whole pages past the pixels, and it probably leaves blocks below kHugePage alone.

Growing needs one more step. The allocator rounds sizes up, but the vector knows only the size it requested, so the rounding is out of its reach. If a new block reserves the rounded capacity, a bitmap can grow into it. The paint widget sizes its surface to the window's width and height, so a window dragged slightly larger can often stay in the same block. A size just below kHugePage would round up to kHugePage and leave the kept range, so I limit that case to kHugePage - 1.

SetSizeForOverwrite has a good reason for its fresh block: a resize that reallocates would copy content nobody wants. That reason does not hold when the new size fits the capacity, because the resize then copies nothing. So it can apply the same half rule. When the block does not suit, the old one is still released before the new one is requested, which keeps the peak low. The picture decoders call this function and write the rows themselves, so leftover content is acceptable there.

Copy assignment has a related gap. The vector's own assignment keeps the existing block when it is large enough, so a small picture assigned over a very large one leaves all those pages resident. I do not want to free the block before copying, because a failed allocation would then leave the bitmap without its pixels. Calling ReleaseUnusedEnd after the copy is enough and cannot fail in a way that matters.

Empty sizes need care. A bitmap of no width has rows but possibly a null data pointer, so the row move returns at once when there are no bytes to keep, and the white fill then covers every row. A size of zero against a real block fails the half rule, so the block is freed. If the new block cannot be allocated in SetSize, the exception still leaves before any member changes.

Tests should pin the pixels first: narrower, wider, shorter and taller resizes, and combinations such as narrower but taller, with distinct colours in each row and the new area checked for white. Resizing down and up again within one block should show white, not old pixels. For the allocator, a test where blocks are kept could free a large block, let a small request take it and free it, and then check that a large request gets the same address.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,35 @@
   return (n + kKeptBlockMin - 1) & ~(kKeptBlockMin - 1);
 }
 
+// What a block for n bytes really holds. A bitmap reserves as much, so that it can grow into the rounding. For n below
+// kHugePage the answer stays below it too, so that the block is still one of those that are kept.
+size_t BlockCapacity(size_t n) {
+  if (n < kKeptBlockMin) return n;
+  if (n < kHugePage) return std::min(KeptCapacity(n), kHugePage - 1);
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Stands in front of the pixels in every block between kKeptBlockMin and kHugePage: a block comes back with the size
+// its last user asked for, which may be less than it holds. Aligned so that the pixels after it are aligned as well.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t capacity;  // bytes after the header
+};
+
+BlockHeader* HeaderOf(uint8_t* p) {
+  return reinterpret_cast<BlockHeader*>(p) - 1;
+}
+
+uint8_t* NewKeptBlock(size_t n) {
+  const size_t capacity = KeptCapacity(n);
+  void* const start = ::operator new(sizeof(BlockHeader) + capacity);
+  BlockHeader* const header = ::new (start) BlockHeader{capacity};
+  return reinterpret_cast<uint8_t*>(header + 1);
+}
+
+void FreeKeptBlock(uint8_t* p) {
+  ::operator delete(HeaderOf(p));
+}
+
 // Freed blocks between kKeptBlockMin and kHugePage, kept for the next picture: a handful covers the window's five
 // pictures and a load's work buffers, at most a few megabytes.
 class KeptBlocks {
@@ -58,7 +88,8 @@
     return std::exchange(best->data, nullptr);
   }
   // False when there is no room; the caller then frees the block.
-  bool Keep(uint8_t* p, size_t capacity) {
+  bool Keep(uint8_t* p) {
+    const size_t capacity = HeaderOf(p)->capacity;
     std::lock_guard lock(mutex_);
     Block* smallest = nullptr;
     for (Block& b : blocks_) {
@@ -69,7 +100,7 @@
       if (!smallest || b.capacity < smallest->capacity) smallest = &b;
     }
     if (smallest->capacity >= capacity) return false;
-    ::operator delete(smallest->data);
+    FreeKeptBlock(smallest->data);
     *smallest = {p, capacity};
     return true;
   }
@@ -99,27 +130,63 @@
   if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+using PixelVector = std::vector<uint8_t, PixelAllocator>;
+
+// A new block for a picture of this size, its content undefined.
+PixelVector NewPixels(size_t size) {
+  PixelVector pixels;
+  pixels.reserve(BlockCapacity(size));
+  pixels.resize(size);
+  return pixels;
+}
+
+// Whether a picture that gets this size stays in the block it has: the block must hold it, and the picture must fill
+// at least half of the block, so that a small picture does not sit on the memory of a large one.
+bool StaysInBlock(size_t size, size_t capacity) {
+  return size <= capacity && size >= capacity / 2;
+}
+
+// Brings the first bytes of each row from one row length to another, between two blocks or inside one. Inside one, the
+// order of the rows sees to it that none is overwritten before it has moved.
+void MoveRows(uint8_t* to, size_t toRowBytes, const uint8_t* from, size_t fromRowBytes, size_t bytes, size_t rows) {
+  if (bytes == 0 || (to == from && toRowBytes == fromRowBytes)) return;
+  if (toRowBytes <= fromRowBytes) {
+    for (size_t y = 0; y < rows; ++y) std::memmove(to + y * toRowBytes, from + y * fromRowBytes, bytes);
+  } else {
+    for (size_t y = rows; y-- > 0;) std::memmove(to + y * toRowBytes, from + y * fromRowBytes, bytes);
+  }
+}
+
+// Paints white what a resize did not keep: the end of each kept row with its padding, and the rows below them.
+void WhitenNewArea(uint8_t* pixels, size_t rowBytes, size_t height, size_t keepBytes, size_t keepRows) {
+  for (size_t y = 0; y < keepRows; ++y)
+    std::fill(pixels + y * rowBytes + keepBytes, pixels + (y + 1) * rowBytes, uint8_t{0xFF});
+  std::fill(pixels + keepRows * rowBytes, pixels + height * rowBytes, uint8_t{0xFF});
+}
+
 }  // namespace
 
 uint8_t* PixelAllocator::allocate(size_t n) {
   if (n < kKeptBlockMin) return static_cast<uint8_t*>(::operator new(n));
   if (n < kHugePage) {
     if (uint8_t* p = Kept().Take(n)) return p;
-    return static_cast<uint8_t*>(::operator new(KeptCapacity(n)));
-  }
-  const size_t rounded = (n + kHugePage - 1) & ~(kHugePage - 1);
+    return NewKeptBlock(n);
+  }
+  const size_t rounded = BlockCapacity(n);
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p) throw std::bad_alloc();
   ::madvise(p, rounded, MADV_HUGEPAGE);  // only advice: without huge pages the block works the same
   return static_cast<uint8_t*>(p);
 }
 
-// A kept block may be larger than n asked for; it is kept again as KeptCapacity(n), which it holds at least.
+// A kept block may be larger than n asked for; its header says what it holds, and it is kept again as that.
 void PixelAllocator::deallocate(uint8_t* p, size_t n) noexcept {
   if (n >= kHugePage)
     std::free(p);
-  else if (n < kKeptBlockMin || !Kept().Keep(p, KeptCapacity(n)))
+  else if (n < kKeptBlockMin)
     ::operator delete(p);
+  else if (!Kept().Keep(p))
+    FreeKeptBlock(p);
 }
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -137,6 +204,8 @@
     height_ = other.height_;
     rowBytes_ = other.rowBytes_;
     pixels_ = other.pixels_;
+    // The copy stays in the old block when it fits, however large that is.
+    ReleaseUnusedEnd(pixels_.data(), pixels_.size(), pixels_.capacity());
     Changed();
   }
   return *this;
@@ -170,11 +239,20 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   const int rowBytes = RowBytesFor(width);
-  std::vector<uint8_t, PixelAllocator> pixels(static_cast<size_t>(rowBytes) * height, 0xFF);
+  const size_t size = static_cast<size_t>(rowBytes) * height;
   const int keepRows = std::min(height, height_), keepBytes = std::min(width, width_) * 3;
-  for (int y = 0; y < keepRows; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * rowBytes], &pixels_[static_cast<size_t>(y) * rowBytes_], keepBytes);
-  pixels_.swap(pixels);
+  if (StaysInBlock(size, pixels_.capacity())) {
+    // The vector covers the old and the new layout while the rows move from one to the other.
+    pixels_.resize(std::max(size, pixels_.size()));
+    MoveRows(pixels_.data(), rowBytes, pixels_.data(), rowBytes_, keepBytes, keepRows);
+    pixels_.resize(size);
+    ReleaseUnusedEnd(pixels_.data(), pixels_.size(), pixels_.capacity());
+  } else {
+    PixelVector pixels = NewPixels(size);
+    MoveRows(pixels.data(), rowBytes, pixels_.data(), rowBytes_, keepBytes, keepRows);
+    pixels_.swap(pixels);
+  }
+  WhitenNewArea(pixels_.data(), rowBytes, height, keepBytes, keepRows);
   width_ = width;
   height_ = height;
   rowBytes_ = rowBytes;
@@ -187,9 +265,15 @@
   const int rowBytes = RowBytesFor(width);
   const size_t size = static_cast<size_t>(rowBytes) * height;
   if (size != pixels_.size()) {
-    // A fresh block rather than a resize, which would copy the old content.
-    pixels_ = std::vector<uint8_t, PixelAllocator>();
-    pixels_.resize(size);
+    if (StaysInBlock(size, pixels_.capacity())) {
+      pixels_.resize(size);
+      ReleaseUnusedEnd(pixels_.data(), pixels_.size(), pixels_.capacity());
+    } else {
+      // A fresh block rather than a resize, which would copy the old content. The old block is freed first, so that
+      // the two are never held together.
+      pixels_ = PixelVector();
+      pixels_ = NewPixels(size);
+    }
   }
   width_ = width;
   height_ = height;
